The line merger tests should cover lines that share coordinates. Today every line set they use references each coordinate exactly once, so the number of line vertices always equals the number of coordinates. A merge that shifted indices by the wrong count, or padded thickness and density to the wrong count, would still pass. Closed lines and lines that return to an earlier point are ordinary input, so please cover them for rendering, consecutive merges, merging or storing after a restore, and callback traversals. The checks on the store should also tell the two counts apart.

The merger has to keep two counts straight. Indices point into the coordinate array, so merged indices must move up by the number of stored coordinates. Thickness and density hold one value per line vertex, so they must be padded or trimmed to the number of index entries that are not -1. SoLineMergerElementVz states this split: its vertexCount is the number of non-separator entries of indices, and thickness and density are one per stored line vertex.

The present inputs cannot tell these counts apart. The generated set pushes one index, one coordinate, one thickness and one density per step, so it ends with 120 coordinates and 120 line vertices. The callback test stores {a, b} with indices {0, 1, -1}, which is two of each, and merges {c, d, e} with {2, 1, 0, -1}, which is three of each.

The consequence is easy to show with the callback test. Its stored set gives a shift of 2 whether the merger uses the coordinate count or vertexCount, so the second set's indices become 4, 3, 2 either way. The thickness {2, 3} is padded to five values either way as well. A mix-up of the two counts would therefore go unnoticed.

A shared coordinate is enough to separate them. If the stored set is a closed triangle with indices {0, 1, 2, 0, -1}, it has three coordinates and four line vertices. Merging a line that runs from d to e and back, with indices {0, 1, 0, -1}, must give 3, 4, 3 for the merged part. A shift by vertexCount would give 4, 5, 4, and the 5 would lie outside the five merged coordinates.

The attributes separate in the other direction. With stored thickness {1, 2, 3} and merged thickness {5, 6}, the result must be {1, 2, 3, 1, 5, 6, 1}, because the closing entry of each line is a line vertex of its own. Padding by coordinate count would give only {1, 2, 3, 5, 6}, and the values 5 and 6 would land on the wrong vertices.

StoreProbe has a matching blind spot, since it copies only vertexCount out of the store. I want it to report the number of stored coordinates too, in a coordinateCount member that starts at -1 like vertexCount, so that a probe which never sees a store still stands out. The element's coordinates vector is public, so its size can be read where vertexCount is read now.

I considered having the probe copy all the store's vectors. That would mostly repeat what a line set probe after LM_RESTORE already checks, because the restored elements point into those same vectors. The two counts are what the merge arithmetic depends on, so two integers are enough and keep the expectations short.

For attributes, I prefer a table of cases over one fixed example. It covers one value per line vertex, one value per coordinate, a surplus on both sides, no merged thickness, and short density. The surplus case matters because {1, 2, 3, 4, 9} has to lose only the 9: the fourth value belongs to the closing vertex and must survive, although there are only three coordinates.

Consecutive merges deserve their own test, because an error in the bookkeeping can stay hidden until the next merge relies on it. Starting from the triangle and merging the returning line twice, the store should hold 4, 7 and 10 line vertices over 3, 5 and 7 coordinates. The last merged line must then have indices 5, 6, 5. Reading both counts after each step also shows which step goes wrong.

The merge after a restore is the riskiest path, since the current set and the store are then the same arrays. I would rather change its generated set than build a second large one. Closing every second line leaves 120 coordinates, raises the line vertices to 140 and the index array to 180 entries, and keeps open lines in the same set. After the self-merge the store must report 280 line vertices over 240 coordinates, and after storing again 140 over 120.

That change affects how the generated attribute values are computed. They are derived from coords.size() now, which no longer gives each line vertex its own value once a closing vertex adds no coordinate. Deriving them from indices.size() right after the index is pushed keeps them distinct, because that size grows with every entry. The size checks for thickness and density then have to use the line vertex count, while the index shift in the comparison rightly stays on n, the coordinate count.

In the callback test I close both sets. Storing {0, 1, 0, -1} gives two coordinates and three line vertices, so the second set's 2, 1, 0, 2 must become 4, 3, 2, 4, where a shift by vertexCount would give 5, 4, 3, 5. The thickness {2, 3} must grow to seven values, {2, 3, 1, 1, 1, 1, 1}, with one 1.0 for the stored closing vertex and four for the merged line. This still checks that padding happens when the merged set has no thickness.

These expectations rest on what the store's header promises about its members and on the padding with 1.0 that the existing tests already expect. I deliberately leave out what a restore publishes when short thickness has been stored and nothing merged, because I cannot derive from that contract when the padding takes place. Every attribute case therefore goes through a merge, except the store after a restore, where the generated set already has one value per line vertex.

The merger itself needs no change for any of this. Existing expectations either stay or become stricter, and the comments that quote 120 and 240 vertices have to follow the new numbers. The description at the top of the file should also say that the probe reads two counts and that shared coordinates are among the things tested.

@@ -4,9 +4,9 @@
  * set behind; merge appends the current set to the store, shifting its indices and padding or
  * trimming per-vertex thickness and density, and also leaves an empty set; restore publishes the
  * store as the current set. Source nodes publish line set snapshots, probe nodes copy the current
- * set back into snapshots, and a StoreProbe reads the store's vertex count. The tests check
- * attribute padding, self-merge after restore, callback traversals, and reading methods from scene
- * text.
+ * set back into snapshots, and a StoreProbe reads the store's line vertex and coordinate counts.
+ * The tests check attribute padding, lines that share coordinates, merges in a row, self-merge
+ * after restore, callback traversals, and reading methods from scene text.
  */
 #include "strokes/SoLineMergerVz.h"
 
@@ -40,18 +40,23 @@
     return s;
 }
 
-// Reads the merger store's vertex count where it sits.
+// Reads the merger store's line vertex count and coordinate count where it sits.  They differ as
+// soon as a line uses a coordinate twice.
 struct StoreProbe {
-    // Stays -1 when the probe never sees a store in the state.
+    // Both stay -1 when the probe never sees a store in the state.
     int vertexCount = -1;
+    int coordinateCount = -1;
     // Not referenced here: the scene it is added to owns it.
     SoCallback* node = new SoCallback;
     StoreProbe() { node->setCallback(read, this); }
     static void read(void* data, SoAction* action)
     {
-        // Reads the count only when the state holds a store.
-        if (const SoLineMergerElementVz* store = SoLineMergerElementVz::get(action->getState()))
-            static_cast<StoreProbe*>(data)->vertexCount = store->vertexCount;
+        // Reads the counts only when the state holds a store.
+        if (const SoLineMergerElementVz* store = SoLineMergerElementVz::get(action->getState())) {
+            auto* probe = static_cast<StoreProbe*>(data);
+            probe->vertexCount = store->vertexCount;
+            probe->coordinateCount = int(store->coordinates.size());
+        }
     }
 };
 
@@ -106,7 +111,9 @@
 
     // The store exists in the state before any merger runs, with no vertices.
     EXPECT_EQ(fresh.vertexCount, 0);
+    EXPECT_EQ(fresh.coordinateCount, 0);
     EXPECT_EQ(stored.vertexCount, 3);
+    EXPECT_EQ(stored.coordinateCount, 3);
     // Store and merge leave an empty set behind; the taper is not theirs.
     expectEmpty(afterStore);
     // The taper passes through store untouched: all three values are still there.
@@ -171,6 +178,79 @@
     }
 }
 
+// Lines that use a coordinate twice have more line vertices than coordinates: indices shift by the
+// stored coordinates, thickness and density are padded or trimmed to the line vertices.
+TEST(SoLineMergerVzRender, SharedCoordinatesShiftByCoordinateAndPadByLineVertex)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> storedThickness, storedDensity, mergedThickness, mergedDensity;
+        std::vector<float> thickness, density;
+    };
+    // Stored: 3 coordinates, 4 line vertices.  Merged: 2 coordinates, 3 line vertices.
+    const Case cases[] = {
+        {"one value per line vertex: kept", {1, 2, 3, 4}, {}, {5, 6, 7}, {}, {1, 2, 3, 4, 5, 6, 7}, {}},
+        {"one value per coordinate: both padded", {1, 2, 3}, {}, {5, 6}, {}, {1, 2, 3, 1, 5, 6, 1}, {}},
+        {"both long: surplus dropped", {1, 2, 3, 4, 9}, {}, {5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7}, {}},
+        {"no merged thickness: padded", {1, 2, 3, 4}, {}, {}, {}, {1, 2, 3, 4, 1, 1, 1}, {}},
+        {"density alike", {}, {0.5f}, {}, {0.2f, 0.3f}, {}, {0.5f, 1, 1, 1, 0.2f, 0.3f, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A closed triangle, then a line from d to e and back.
+        const LineSetSnapshot first = lineSet({a, b, c}, {0, 1, 2, 0, -1}, k.storedThickness, k.storedDensity);
+        const LineSetSnapshot second = lineSet({d, e}, {0, 1, 0, -1}, k.mergedThickness, k.mergedDensity);
+        LineSetSnapshot restored;
+        SoSeparator* root = new SoSeparator;
+        root->ref();
+        root->addChild(newLineSetSource(&first));
+        root->addChild(merger(SoLineMergerVz::LM_STORE));
+        root->addChild(newLineSetSource(&second));
+        root->addChild(merger(SoLineMergerVz::LM_MERGE));
+        root->addChild(merger(SoLineMergerVz::LM_RESTORE));
+        root->addChild(newLineSetProbe(&restored));
+        renderScene(root, 16, 16);
+        root->unref();
+        EXPECT_EQ(restored.coords, (std::vector<SbVec3f>{a, b, c, d, e}));
+        EXPECT_EQ(restored.indices, (std::vector<int32_t>{0, 1, 2, 0, -1, 3, 4, 3, -1}));
+        EXPECT_EQ(restored.thickness, k.thickness);
+        EXPECT_EQ(restored.density, k.density);
+    }
+}
+
+// Each merge continues from the counts that the one before it left in the store.
+TEST(SoLineMergerVzRender, MergesInARowKeepBothCounts)
+{
+    const LineSetSnapshot triangle = lineSet({a, b, c}, {0, 1, 2, 0, -1}, {1, 2, 3, 4});
+    const LineSetSnapshot thereAndBack = lineSet({d, e}, {0, 1, 0, -1}, {5, 6});
+    LineSetSnapshot restored;
+    StoreProbe held[3];
+    SoSeparator* root = new SoSeparator;
+    root->ref();
+    root->addChild(newLineSetSource(&triangle));
+    root->addChild(merger(SoLineMergerVz::LM_STORE));
+    root->addChild(held[0].node);
+    for (int i = 1; i < 3; ++i) {
+        root->addChild(newLineSetSource(&thereAndBack));
+        root->addChild(merger(SoLineMergerVz::LM_MERGE));
+        root->addChild(held[i].node);
+    }
+    root->addChild(merger(SoLineMergerVz::LM_RESTORE));
+    root->addChild(newLineSetProbe(&restored));
+    renderScene(root, 16, 16);
+    root->unref();
+
+    // The triangle brings 4 line vertices over 3 coordinates, each merge 3 over 2.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].vertexCount, 4 + 3 * i);
+        EXPECT_EQ(held[i].coordinateCount, 3 + 2 * i);
+    }
+    EXPECT_EQ(restored.coords, (std::vector<SbVec3f>{a, b, c, d, e, d, e}));
+    EXPECT_EQ(restored.indices, (std::vector<int32_t>{0, 1, 2, 0, -1, 3, 4, 3, -1, 5, 6, 5, -1}));
+    EXPECT_EQ(restored.thickness, (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 5, 6, 1}));
+}
+
 // After a restore the current line set is the store's own arrays.  Merging it appends the
 // restored set to itself: both halves must equal the restored set, attributes included; storing
 // it keeps it as it is.  The set is large enough that appending reallocates every array.
@@ -179,18 +259,23 @@
     std::vector<SbVec3f> coords;
     std::vector<int32_t> indices;
     std::vector<float> thickness, density;
-    // 40 lines of 3 vertices: n is 120 coordinates and 160 indices. Every vertex gets its own
-    // thickness and density, so a half taken from the wrong place would show.
+    // 40 lines of 3 coordinates, every second one closed: n is 120 coordinates, with 140 line
+    // vertices and 180 indices. Every line vertex gets its own thickness and density, so a half
+    // taken from the wrong place would show.
     for (int line = 0; line < 40; ++line) {
-        for (int k = 0; k < 3; ++k) {
-            indices.push_back(int32_t(coords.size()));
+        const int32_t start = int32_t(coords.size());
+        for (int k = 0; k < 3; ++k)
             coords.emplace_back(float(line), float(k), 0.5f * float(line + k));
-            thickness.push_back(1.0f + 0.25f * float(coords.size()));
-            density.push_back(0.01f * float(coords.size()));
+        const int lineVertices = line % 2 == 1 ? 4 : 3;
+        for (int k = 0; k < lineVertices; ++k) {
+            indices.push_back(start + k % 3);
+            thickness.push_back(1.0f + 0.25f * float(indices.size()));
+            density.push_back(0.01f * float(indices.size()));
         }
         indices.push_back(-1);
     }
     const int n = int(coords.size());
+    const int vertices = int(thickness.size());
     const LineSetSnapshot first = lineSet(coords, indices, thickness, density);
 
     struct Case {
@@ -218,12 +303,14 @@
         renderScene(root, 16, 16);
         root->unref();
 
-        // 240 vertices after restore and merge, 120 after restore and store.
-        EXPECT_EQ(stored.vertexCount, n * k.copies);
+        // 280 line vertices over 240 coordinates after restore and merge, 140 over 120 after
+        // restore and store.
+        EXPECT_EQ(stored.vertexCount, vertices * k.copies);
+        EXPECT_EQ(stored.coordinateCount, n * k.copies);
         ASSERT_EQ(restored.coords.size(), std::size_t(n * k.copies));
         ASSERT_EQ(restored.indices.size(), indices.size() * std::size_t(k.copies));
-        ASSERT_EQ(restored.thickness.size(), std::size_t(n * k.copies));
-        ASSERT_EQ(restored.density.size(), std::size_t(n * k.copies));
+        ASSERT_EQ(restored.thickness.size(), std::size_t(vertices * k.copies));
+        ASSERT_EQ(restored.density.size(), std::size_t(vertices * k.copies));
         for (int copy = 0; copy < k.copies; ++copy) {
             SCOPED_TRACE(copy);
             // Slice number copy of length size; for copy 1 of the coordinates this is elements 120
@@ -249,8 +336,10 @@
 
 TEST(SoLineMergerVzRender, CallbackTraversalsMergeAlikeAndSkipTheChildren)
 {
-    const LineSetSnapshot first = lineSet({a, b}, {0, 1, -1}, {2.0f, 3.0f});
-    const LineSetSnapshot second = lineSet({c, d, e}, {2, 1, 0, -1});
+    // Both lines return to their first coordinate: 2 coordinates with 3 line vertices, then 3
+    // with 4.
+    const LineSetSnapshot first = lineSet({a, b}, {0, 1, 0, -1}, {2.0f, 3.0f});
+    const LineSetSnapshot second = lineSet({c, d, e}, {2, 1, 0, 2, -1});
     LineSetSnapshot restored, child;
     restored.recordCallbacks = true;
     child.recordCallbacks = true;
@@ -270,10 +359,10 @@
     // The probe under the merging node never runs: the merger does not traverse its children.
     EXPECT_EQ(child.traversals, 0);
     EXPECT_EQ(restored.coords, (std::vector<SbVec3f>{a, b, c, d, e}));
-    // The second set's indices 2, 1, 0 shift past the two stored vertices to 4, 3, 2.
-    EXPECT_EQ(restored.indices, (std::vector<int32_t>{0, 1, -1, 4, 3, 2, -1}));
-    // The stored thickness is padded to every merged vertex although the merged set has none.
-    EXPECT_EQ(restored.thickness, (std::vector<float>{2.0f, 3.0f, 1.0f, 1.0f, 1.0f}));
+    // The second set's indices 2, 1, 0, 2 shift past the two stored coordinates to 4, 3, 2, 4.
+    EXPECT_EQ(restored.indices, (std::vector<int32_t>{0, 1, 0, -1, 4, 3, 2, 4, -1}));
+    // The stored thickness is padded to all seven line vertices although the merged set has none.
+    EXPECT_EQ(restored.thickness, (std::vector<float>{2.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(SoLineMergerVzRender, ReadByNameWithItsMethods)
